The GIF files that the icon tool writes are larger than they need to be. Pixel data is stored without any real compression, so a single picture takes more than a byte per pixel, and a picture with two or three colours still carries a table of 256. Large flat areas, which most of the drawn pictures have, gain nothing. Please make both the animated and the single-picture output properly compressed, and let the colour table of a single picture be no wider than its colours need. The decoded pictures, their transparency and the animation's timing and looping must stay the same.

The pixel data of both writers goes through lzwLiterals, which produces valid LZW data but compresses nothing. It writes every pixel as its own code and sends a clear code often enough that the codes never have to grow. That keeps the encoder short, but it gives up the one thing LZW is for, because a repeated run of pixels is never replaced by a shorter code.

The cost follows from the constants. With a minimum code size of 8 each code takes 9 bits, and literalsPerClear is 512 - 256 - 4, so a clear code precedes every 252 pixels. The result is larger than the raw indexes. With a minimum code size of 4 each pixel costs 5 bits, and a clear code is added for every 12 pixels.

The second waste is the table in writeGif. It always passes 8 to gifHeader and putFrame, so a picture with three colours gets a table of 256 entries, which is 768 bytes. For a small icon that table can outweigh the pixels. It also forces 9-bit codes from the start, where a narrow table would begin with 3-bit ones.

I therefore replace the literal encoder with a real one. It keeps a QHash of the runs seen so far, keyed by the code of a known run times 256 plus the next pixel. While the lengthened run is known, the loop just moves on to its code. When it is not known, the loop writes the current run, stores the longer one under nextCode and starts again from the pixel. Since a code stays below 4096 and a pixel below 256, the key fits easily in an int.

Simply sending fewer clear codes in the existing scheme would not be enough. Even with no repeated clears, every pixel would still cost at least one full code, and the codes would widen as the reader's table filled up. Only reusing the table entries makes flat areas cheap, so the dictionary is the part worth adding. The bit packing in emitCode can stay, because it captures by reference and so follows codeBits once that is no longer const.

The delicate point is when the width grows. A reader can add an entry only once it has seen the following code, so it is always one entry behind the encoder. I put the rule into emitRun: after writing a run, and before the new entry is stored, codeBits goes up if nextCode equals 1 << codeBits. With a minimum code size of 4, entries start at 18, so the width goes from 5 to 6 bits after the fifteenth run code.

The same rule has to apply to the last run, which is written after the loop. No entry is stored for it on the encoder's side, yet the reader still adds one and may widen its codes. If the end code then went out at the old width, the reader would misread it. Calling emitRun there as well covers this case, and a picture with no pixels skips that call and gets just a clear code and the end code.

GIF codes are limited to 12 bits, so the table has to stop at 4096 entries. When nextCode reaches that limit, the loop writes the run and then a clear code, both at 12 bits, and resets runs, codeBits and nextCode. The check against kMaxCodeBits in emitRun keeps the width from reaching 13. The pixel that did not fit the old run opens the next one, so no pixel is lost at the restart.

For the table width in writeGif, I do not want to rely on the size of indexed.colorTable(). The conversion may return a table with entries that no pixel uses, and then counting entries would save nothing. Instead fittedPicture renumbers the colours in the order in which pixels first use them and keeps only those. tableBitsFor then gives the smallest width that holds them, at least 1 and at most 8 for an indexed picture.

A narrow table also rules out keeping the old encoder. With a minimum code size of 2, literalsPerClear would be 8 - 4 - 4, which is 0, and the remainder in the loop would divide by zero. The new loop has no such constant. putFrame already raises the code size to 2 when the table is one bit wide, and that remains necessary, because entries then start at 6 and the width rule works from the first code.

The transparent colour needs care because the indexes move. writeGif looks up clear in the table after the conversion, and it now does so in fitted.colours, which is the table that gets written. A picture without clear pixels still passes -1. In writeAnimatedGif the 16 greys stay as they are, so tableBitsFor gives 4 and index 0 is still the transparent one. Taking the width from the table there simply means that gifHeader and putFrame cannot disagree.

Take 16 animation pixels that all have index 1. Today the codes are a clear, 12 literals, another clear, 4 literals and the end, which is 19 codes of 5 bits, or 12 bytes. The new loop writes 16, 1, 18, 19, 20, 21, 1 and 17: the clear code, runs of one to five pixels, the single pixel left over and the end code. That is 8 codes of 5 bits, or 5 bytes.

For writeGif, take an opaque 16 by 16 picture in one colour. Today it has a 768-byte table, and its 256 pixels need 256 literals, two clears and an end code, which is 259 codes of 9 bits, or 292 bytes. In future the table has two entries, or 6 bytes. The pixels become runs of 1 to 22 and a last run of 3, with codes growing from 3 to 5 bits, which makes 109 bits, or 14 bytes.

Tests should read the files back, probably with Qt's own GIF reader, and compare pixels rather than bytes, because the bytes change on purpose. An animation frame of 12 by 10 equal pixels is a good case: its 120 pixels form runs of 1 to 15, so the end code is the first 6-bit one. A large noisy picture should fill the table and pass through a restart. Pictures with one, two, three and 256 colours, with and without clear pixels, would pin down the table width and the transparent index. The icon tool picks between the two writers itself, and their signatures and return values stay the same, so nothing changes for it except smaller files.

@@ -2,13 +2,15 @@
  * Draws small pictures in memory and encodes images as GIF byte by byte. drawPicture picks a
  * drawing function by name and returns its frames, which the caller saves itself or hands to a GIF
  * writer. Both writers take the same path: pixels become table indexes, gifHeader starts the byte
- * array, putFrame appends each image, and writeGifFile adds the end mark and saves. The table
- * width given to gifHeader and putFrame must agree, 4 bits for an animation and 8 for a single
- * picture.
+ * array, putFrame appends each image with its indexes LZW-compressed, and writeGifFile adds the end
+ * mark and saves. The table width given to gifHeader and putFrame must agree, so each writer takes
+ * it once from its colours: 4 bits for the 16 greys of an animation, 1 to 8 for a single picture,
+ * whose table holds only the colours its pixels use.
  */
 #include "drawnpictures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRectF>
@@ -124,6 +126,34 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// A picture as table indexes, with a table that has no unused colours.
+struct FittedPicture {
+    QByteArray pixels;
+    QVector<QRgb> colours;
+};
+
+// The table of a converted picture may hold entries that no pixel refers to, and they would make
+// the GIF's table and its codes wider than needed. The colours are numbered anew in the order in
+// which the pixels first use them.
+FittedPicture fittedPicture(const QImage& indexed)
+{
+    const QVector<QRgb> colours = indexed.colorTable();
+    // The new index for each old one, -1 until a pixel uses it.
+    QVector<int> places(256, -1);
+    FittedPicture fitted;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int index = indexed.pixelIndex(x, y);
+            if (places.at(index) < 0) {
+                places[index] = int(fitted.colours.size());
+                fitted.colours.append(colours.value(index));
+            }
+            fitted.pixels.append(char(places.at(index)));
+        }
+    }
+    return fitted;
+}
+
 // Index 0 is transparent, 1 to 15 are greys from black to white.
 QByteArray indexedPixels(const QImage& frame)
 {
@@ -140,20 +170,26 @@
     return pixels;
 }
 
-// LZW data that never lets the code table grow past the first code width:
-// every pixel is a literal and a clear code comes before the table would
-// need wider codes.
-QByteArray lzwLiterals(const QByteArray& pixels, int minimumCodeSize)
+// The widest code that GIF allows, so a code table ends at 4096 entries.
+const int kMaxCodeBits = 12;
+
+// LZW data: each code stands for the longest run of pixels already in the
+// code table, and each code written adds that run plus the next pixel as a
+// new entry. A full table is cleared and built up again. The minimum code
+// size must be at least 2.
+QByteArray lzwCompressed(const QByteArray& pixels, int minimumCodeSize)
 {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
-    const int codeBits = minimumCodeSize + 1;
-    // A reader adds a table entry for each literal after the first. With a code size of 4, a clear
-    // after 12 literals leaves the last entry at 28, short of the 32 that would force 6-bit codes.
-    const int literalsPerClear = (1 << codeBits) - clearCode - 4;
+    // Grows with the code table and falls back to this first width at each clear code.
+    int codeBits = minimumCodeSize + 1;
     QByteArray bytes;
     quint32 buffer = 0;
     int bufferBits = 0;
+    // The code table without the single pixels, whose codes are their own indexes. A key is the code
+    // of a known run times 256 plus the pixel after it; the value is the code of the longer run.
+    QHash<int, int> runs;
+    int nextCode = endCode + 1;
     const auto emitCode = [&](int code) {
         // Codes are packed from the low bit up. With 5-bit codes, clear (16) and then pixel 1 make
         // 16 + 32 = 48, so the byte 0x30 goes out and two bits wait.
@@ -165,12 +201,46 @@
             bufferBits -= 8;
         }
     };
-    for (int i = 0; i < pixels.size(); ++i) {
-        // This also holds for the first pixel, so data with pixels opens with a clear code.
-        if (i % literalsPerClear == 0)
+    const auto emitRun = [&](int code) {
+        emitCode(code);
+        // A reader adds each entry one code later than the loop below, so after this code its next
+        // free entry is nextCode. It expects wider codes once that entry needs them: with a code
+        // size of 4, the codes have 6 bits after the one written while nextCode is 32.
+        if (nextCode == (1 << codeBits) && codeBits < kMaxCodeBits)
+            ++codeBits;
+    };
+    emitCode(clearCode);
+    // The code of the run collected but not yet written, -1 before the first pixel.
+    int run = -1;
+    for (const char byte : pixels) {
+        const int pixel = uchar(byte);
+        if (run < 0) {
+            run = pixel;
+            continue;
+        }
+        const int key = run * 256 + pixel;
+        const auto longer = runs.constFind(key);
+        if (longer != runs.constEnd()) {
+            run = longer.value();
+            continue;
+        }
+        emitRun(run);
+        if (nextCode < (1 << kMaxCodeBits)) {
+            runs.insert(key, nextCode);
+            ++nextCode;
+        } else {
+            // The clear code itself still has the full width; the codes after it are narrow again.
             emitCode(clearCode);
-        emitCode(uchar(pixels.at(i)));
-    }
+            runs.clear();
+            codeBits = minimumCodeSize + 1;
+            nextCode = endCode + 1;
+        }
+        // The pixel that did not fit the old run opens the next one.
+        run = pixel;
+    }
+    // The reader adds an entry for the last run too, so the end code may already be a bit wider.
+    if (run >= 0)
+        emitRun(run);
     emitCode(endCode);
     if (bufferBits > 0)
         bytes.append(char(buffer & 0xff));
@@ -208,6 +278,16 @@
 }
 
 namespace {
+
+// The smallest table width that holds the colours: 3 colours need 2 bits, 16 need 4 and 17 need 5.
+// It is at least 1, as the shortest table that GIF knows has two entries.
+int tableBitsFor(const QVector<QRgb>& colours)
+{
+    int tableBits = 1;
+    while ((1 << tableBits) < colours.size())
+        ++tableBits;
+    return tableBits;
+}
 
 // The screen of a GIF with a global table of 2^tableBits colours.
 QByteArray gifHeader(const QSize& size, int tableBits, const QVector<QRgb>& colours)
@@ -243,9 +323,10 @@
     putWord(out, size.width());
     putWord(out, size.height());
     out.append(char(0));
+    // GIF allows no code size below 2, even when the table is only one bit wide.
     const int minimumCodeSize = qMax(2, tableBits);
     out.append(char(minimumCodeSize));
-    putSubBlocks(out, lzwLiterals(pixels, minimumCodeSize));
+    putSubBlocks(out, lzwCompressed(pixels, minimumCodeSize));
 }
 
 // The array is taken by value, so the end mark is added to this function's own copy. A file that
@@ -269,13 +350,14 @@
     // seen, as putFrame gets it as the transparent index.
     for (int i = 0; i < 16; ++i)
         greys << (i == 0 ? qRgb(0, 0, 0) : qRgb((i - 1) * 255 / 14, (i - 1) * 255 / 14, (i - 1) * 255 / 14));
-    QByteArray out = gifHeader(size, 4, greys);
+    const int tableBits = tableBitsFor(greys);
+    QByteArray out = gifHeader(size, tableBits, greys);
     out.append("\x21\xff\x0bNETSCAPE2.0\x03\x01", 16);
     // A repeat count of 0 means loop without end.
     putWord(out, 0);
     out.append(char(0));
     for (const QImage& frame : frames)
-        putFrame(out, size, delayCentiseconds, 0, 4, indexedPixels(frame));
+        putFrame(out, size, delayCentiseconds, 0, tableBits, indexedPixels(frame));
     return writeGifFile(path, out);
 }
 
@@ -296,15 +378,12 @@
         }
     }
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QVector<QRgb> colours = indexed.colorTable();
-    QByteArray pixels;
-    for (int y = 0; y < indexed.height(); ++y) {
-        for (int x = 0; x < indexed.width(); ++x)
-            pixels.append(char(indexed.pixelIndex(x, y)));
-    }
-    QByteArray out = gifHeader(indexed.size(), 8, colours);
-    // The place of the clear colour is known only after the conversion, so it is looked up. A
-    // picture without clear pixels passes -1 and stays opaque.
-    putFrame(out, indexed.size(), 0, anyClear ? colours.indexOf(clear) : -1, 8, pixels);
+    const FittedPicture fitted = fittedPicture(indexed);
+    const int tableBits = tableBitsFor(fitted.colours);
+    QByteArray out = gifHeader(indexed.size(), tableBits, fitted.colours);
+    // The place of the clear colour is known only after the colours are numbered anew, so it is
+    // looked up. A picture without clear pixels passes -1 and stays opaque.
+    const int transparentIndex = anyClear ? int(fitted.colours.indexOf(clear)) : -1;
+    putFrame(out, indexed.size(), 0, transparentIndex, tableBits, fitted.pixels);
     return writeGifFile(path, out);
 }
